Extracting a masked part can silently ignore the requested border smoothing. If the part has no border, or if every border vertex lies on a border of the surface itself, no vertex can move. The result then equals an unsmoothed one, and the report does not mention it, so the user cannot tell why the setting had no effect. In both cases, the report should contain a warning that gives the reason, and the operation should skip the smoothing work and its progress phase. Extractions that request no smoothing, or whose border can move, should behave as they do today.

SmoothBorder collects the vertices that may move in `moved`: those with a second border neighbour that are not marked in `isFixed`. If that list is empty, the function carries on regardless. It opens the "Smoothing the border" phase, runs the requested iterations over nothing, and calls `source.Nearest` with an empty list of points. It returns void, so MakeExtracted learns nothing, and the only report entry it adds is the note with the group name and the number of new faces.

There are two different ways to reach that state. If a closed surface is masked everywhere, the part has no open edge, so there is nothing to smooth. If an open surface is masked everywhere, the part does have a border, but it is the border of the surface, which the comment on SmoothBorder says must not move. The second case also includes a narrow strip one face wide, where even the edges that cut across the strip end in vertices on the surface's border. A user would react differently to the two cases, so the report should distinguish them.

ReplacementReport already has a place for this: its `warnings` are documented as including results that do not match the request, while `notes` describe what was done. A smoothing request without effect is clearly a warning. Throwing HostError would be wrong, because the extracted part is still valid and usable, and scripts that pass a smoothing count for any mask would start to fail.

I want SmoothBorder itself to say what happened, since it is the function that knows both the iteration count and the list of movable vertices. A bool would not separate the two reasons, and a returned message would mix user text into the geometry code. A small enum, BorderSmoothing, with the values NotRequested, Done, NoBorder and AllFixed keeps the decision there, and a separate function SmoothingWarning turns it into a clause. MakeExtracted adds that clause to the report only if it is not empty. It has to do so after `made` is filled, because the assignment from CopyOf would otherwise discard the warning.

Take a flat grid of two by two quads, masked everywhere, with `smoothIterations` set to 5. It has nine vertices, eight of them on the surface's border and one in the middle, which is not a border vertex of the part. Today `moved` is empty, five iterations do nothing, and the report has just its note. With the change, `moved` is still empty but `border` is not, so the result is AllFixed, and the report warns that every vertex of the border lies on a border of the surface. For a fully masked cube with the same setting, `border` is empty, the result is NoBorder, and the warning says that the masked part has no border.

Returning as soon as `moved` is empty also saves work. The first call of Nearest builds a pick tree in O(n log n), even when there are no points to project. The visible side effect is that a JobControl no longer receives the smoothing phase in these two cases. That seems right, since no smoothing takes place. No position changes, because both loops that write positions run over `moved`.

A border that is only partly fixed stays without a warning. Some of its vertices do move, and the description of ExtractMasked already says that borders of the surface itself are not smoothed. With zero iterations the function returns NotRequested before it looks at the border, so a default extraction from a closed or fully masked surface gets no new text. The order of the checks matters here: the iteration count has to come first.

Tests should pin down both warnings, using a fully masked closed surface and a fully masked open one, each with a positive iteration count. They should also check that the same surfaces give no such warning with zero iterations, and that a mask whose border crosses the inside of a surface is still smoothed without one. It is worth running one case with `replaces` set and one without, because `made` is filled differently in the two.

@@ -24,6 +24,18 @@
 
 /// The two neighbours of a vertex along the border of the part.
 using BorderNeighbours = std::array<uint32_t, 2>;
+
+/// What the smoothing of a part's border came to.
+enum class BorderSmoothing {
+    /// No iterations were requested.
+    NotRequested,
+    /// At least one vertex of the border was free to move.
+    Done,
+    /// The part has no border.
+    NoBorder,
+    /// Every vertex of the border lies on a border of the old surface.
+    AllFixed,
+};
 
 /// The part of a surface that is extracted: an oriented manifold with the normals of the old
 /// surface, and without groups.
@@ -86,15 +98,19 @@
 
     /// Moves the vertices of the border towards the means of their neighbours along it, and then
     /// onto the old surface. Vertices on a border of the old surface do not move.
-    void SmoothBorder(uint32_t iterations, JobControl* job) {
+    /// \return whether there was anything to smooth and, if not, the reason.
+    BorderSmoothing SmoothBorder(uint32_t iterations, JobControl* job) {
         // next is only filled by an iteration, so without one the projection below would use
         // values that came from no vertex.
-        if (iterations == 0) return;
+        if (iterations == 0) return BorderSmoothing::NotRequested;
         std::vector<uint32_t> moved;
         // Only unfixed vertices with a second border neighbour move; vertices off the border keep
         // {none, none} and are skipped.
         for (uint32_t v = 0; v < neighbours.size(); ++v)
             if (neighbours[v][1] != none && !isFixed[v]) moved.push_back(v);
+        // Without a vertex to move, the projection would build a pick tree for nothing.
+        if (moved.empty())
+            return border.empty() ? BorderSmoothing::NoBorder : BorderSmoothing::AllFixed;
         std::vector<Vector> points(mesh.positions.size());
         for (std::size_t v = 0; v < points.size(); ++v) points[v] = Of(mesh.positions[v]);
         JobPhase phase(job, "Smoothing the border", iterations);
@@ -118,6 +134,7 @@
             const Vector& p = nearest[k].position;
             mesh.positions[moved[k]] = {p.x, p.y, p.z};
         }
+        return BorderSmoothing::Done;
     }
 
 private:
@@ -280,6 +297,22 @@
     return name;
 }
 
+// Returns the reason why requested smoothing had no effect, as a clause for the report. Empty if
+// the border was smoothed or no smoothing was requested.
+std::string SmoothingWarning(BorderSmoothing smoothing) {
+    switch (smoothing) {
+        case BorderSmoothing::NoBorder:
+            return "the border was not smoothed, because the masked part has no border";
+        case BorderSmoothing::AllFixed:
+            return "the border was not smoothed, because every vertex of it lies on a border of "
+                   "the surface";
+        case BorderSmoothing::NotRequested:
+        case BorderSmoothing::Done:
+            break;
+    }
+    return {};
+}
+
 NewSurface MakeExtracted(SourceSurface& source, const MaskExtraction& settings, JobControl* job) {
     // A threshold whose amount would be 0 still needs an amount of 1.
     const uint8_t amount = std::max<uint8_t>(FreezeAmountOf(settings.threshold), 1);
@@ -292,7 +325,7 @@
     MaskedPart part(source, chosen, job);
     // The border is smoothed before the copies are offset, so both copies and the strip follow the
     // smoothed border.
-    part.SmoothBorder(settings.smoothIterations, job);
+    const BorderSmoothing smoothing = part.SmoothBorder(settings.smoothIterations, job);
     // The thickness is in world units, while positions are mesh-local.
     const float thickness = source.LocalLength(settings.thickness);
     using Side = MaskExtraction::Side;
@@ -314,6 +347,8 @@
     AddComponent(made, result);
     made.report.notes.push_back("the group \"" + result.attributes.groupNames[0] + "\" has " +
                                 std::to_string(result.faceSizes.size()) + " new faces");
+    const std::string warning = SmoothingWarning(smoothing);
+    if (!warning.empty()) made.report.warnings.push_back(warning);
     return made;
 }
 
